When an Init runs and fails, the operator sees only the button text "Init", with no hint of which step failed or why. The window also never keeps what an Init used and learned: the resource strings, the analyzer's identification reply and the video threshold stay at their initial values, although the header of the per-pass record is meant to carry them. After a failed set-up, the status bar should name the step that went wrong and its VISA status. Each set-up that runs should leave its resource, plus the identification or threshold where applicable, in the window's fields.

Each of the three Init slots calls `setup::initInstrument` and takes `.status` straight off the returned `Result`. The status is then reduced to a bool for `showOutcome`, which sets the button to "Ready" or "Init". Everything else in the `Result` is destroyed at the end of that statement. That single habit causes both symptoms: the reason for a failure is lost, and so is the identification reply.

`MainWindow` already has a place for the lasting part. It declares `osRsrc`, `saRsrc`, `vaRsrc`, `saIdn` and `vaThres`, described as what the last Init of each instrument used and learned, for the header of the per-pass record. The slots hold exactly these values when they call `initInstrument`, yet they store none of them. The resource goes in as a temporary from the form, and the identification goes away with the `Result`. The strings therefore stay empty and `vaThres` stays NaN, which its declaration defines as "no Init yet", even after a successful Init. I infer that the code writing the record reads these members directly; that still has to be checked, but it could not recover the identification reply in any other way.

The failure side is just as clear. `Result` carries `decisive`, the action whose failure decided the status, and `first`, the first action whose failure was not ignored. Both hold a step name that is already meant for the operator. With the present `showOutcome`, an open that times out and a command that the instrument rejects both end as the text "Init", and the operator cannot tell them apart.

The fix is to keep the whole `Result` in a local variable in each slot, copy the lasting values into the members, and pass the `Result` to `showOutcome`. I prefer this to having the slots build their own messages, because one function then decides both the button text and the explanation, and the two cannot disagree. The button must keep its two texts, since Start is enabled by them, so the explanation goes to the status bar. The status bar is already where a refused field is reported.

Which failure to name needs some care. The two can differ when a failed open skips the rest of its group and a later step then fails for lack of a session. Reporting only `decisive` would send the operator after a harmless command, while reporting only `first` would hide where the set-up stopped. So the message leads with `first`, and it adds `decisive` only when the step name or the status differs. Comparing the status as well matters because the same command could occur twice in a sequence and fail in different ways.

Take an analyzer whose `viOpen` returns `VI_ERROR_TMO`, and suppose that failure is both the first and the decisive one. Today `st == VI_SUCCESS` is false, the button reads "Init", and `showOutcome` says nothing more. With the new code the button still reads "Init", and the status bar shows "Analyzer Init failed at viOpen (0xBFFF0015)". If a later `*IDN?` decided the result with `VI_ERROR_INV_OBJECT`, the text would continue with ", ended at *IDN? (0xBFFF000E)".

The status needs a cast before it is formatted. `ViStatus` is a signed 32-bit type, so 0xBFFF0015 is held as -1073807339, which nobody will find in a VISA reference. Converting it to `ViUInt32` and printing it in upper-case hexadecimal gives the form used in the VISA header. A positive completion code such as 0x3FFF0005 also counts as not ready, because the test is equality with `VI_SUCCESS`. That test stays as it is, and such a code is formatted by the same path. The step name is a command and could contain a percent sign, so I use the `arg` overload that substitutes both strings in one pass and does not rescan inserted text.

For the record, I read the resource from the form once into a local `resource`, then use that value both for the call and for the member. Reading the line edit again after the set-up would be shorter, but if the text changed in the meantime the record would name an instrument that was never addressed. One read rules that out.

The members are assigned whether the set-up succeeds or fails. `initInstrument` closes the session left from an earlier Init before it opens the new one, so after a failure the earlier values no longer describe anything that is open. For the analyzer this means `saIdn` becomes empty when no reply was obtained, which is better than keeping the name of the previous instrument. For the video analyzer, `vaThres` takes `p.threshold`, the value the sequence was built from, so after a failure it means the threshold of that attempt. The assignments sit after the call, so an Init that never reaches it leaves the record of the last set-up that ran.

As an example of the success case, suppose the video Init runs with `p.threshold` at 50 and returns 0. At present the button turns to "Ready", while `vaRsrc` is still empty and `vaThres` is still NaN. With the new code the button text is the same, `vaRsrc` holds the string passed to `initInstrument`, and `vaThres` is 50. Commands carry six significant digits, so code that prints a longer threshold should probably go through `setup::formatValue` to match what was sent.

A test should pin down that a successful Init yields "Ready" without a failure message and fills the instrument's members, and that a failed open yields "Init" with a message naming `viOpen` and its code. A second analyzer Init that gets no identification should leave `saIdn` empty after an earlier one had filled it. It is also worth checking that `UndimStart`, which runs right after `showOutcome`, does not overwrite the status bar; I expect it only deals with the Start button. The comment at the top, which mentions only the two button texts, has to mention the rest as well.

@@ -1,5 +1,7 @@
 // The three Init buttons: read the form, run the instrument's set-up
-// sequence on its session, show "Ready" or "Init".
+// sequence on its session, show "Ready" or "Init" and, after a failure, the
+// step that went wrong. What the set-up used and learned is kept for the
+// header of the per-pass record.
 #include "mainwindow.h"
 
 #include "fields.h"
@@ -18,10 +20,33 @@
     return box->checkState() != Qt::Unchecked;
 }
 
-// Shows the outcome on the button; the readiness protocol knows only these two texts.
-void showOutcome(QPushButton* button, bool ready)
+// Why a set-up failed: the step that went wrong first, with its VISA status.
+// When another failure decided the result (after a failed open, say, a later
+// command fails too), that one is named as well.
+QString failureMessage(const QString& instrument, const setup::Result& result)
 {
+    const auto describe = [](const setup::StepFailure& failure) {
+        // Unsigned, so that the code reads as in the VISA header.
+        const QString code = QString::number(static_cast<ViUInt32>(failure.status), 16).toUpper();
+        return QStringLiteral("%1 (0x%2)").arg(failure.step, code);
+    };
+
+    const setup::StepFailure& first = result.first;
+    const setup::StepFailure& decisive = result.decisive;
+    QString message = QStringLiteral("%1 Init failed at %2").arg(instrument, describe(first));
+    if (decisive.step != first.step || decisive.status != first.status)
+        message += QStringLiteral(", ended at %1").arg(describe(decisive));
+    return message;
+}
+
+// Shows the outcome on the button; the readiness protocol knows only these two
+// texts, so the reason of a failure goes to the status bar.
+void showOutcome(QPushButton* button, QStatusBar* bar, const QString& instrument, const setup::Result& result)
+{
+    const bool ready = result.status == VI_SUCCESS;
     button->setText(ready ? QStringLiteral("Ready") : QStringLiteral("Init"));
+    if (!ready)
+        bar->showMessage(failureMessage(instrument, result));
 }
 
 // The number of a field, or a refusal naming it on the status bar: a value
@@ -56,8 +81,12 @@
     p.ifDemod = isChecked(ui->SaIfDem);
     p.triggerLevel = trgLvl;
 
-    const ViStatus st = setup::initInstrument(setup::oscilloscopeSequence(p), rm, ui->OsIp->text(), &osHdl).status;
-    showOutcome(ui->OsInit, st == VI_SUCCESS);
+    // Read once: the record must name the resource the set-up ran on.
+    const QString resource = ui->OsIp->text();
+    const setup::Result result = setup::initInstrument(setup::oscilloscopeSequence(p), rm, resource, &osHdl);
+    // Kept after a failure too: the earlier session is closed by then.
+    osRsrc = resource;
+    showOutcome(ui->OsInit, ui->statusbar, QStringLiteral("Oscilloscope"), result);
     UndimStart();
 }
 
@@ -81,8 +110,14 @@
     p.reset = isChecked(ui->SaRst);
     p.centreFrequency = ctrFrq;
 
-    const ViStatus st = setup::initInstrument(setup::analyzerSequence(p), rm, ui->SaIp->text(), &saHdl).status;
-    showOutcome(ui->SaInit, st == VI_SUCCESS);
+    // Read once: the record must name the resource the set-up ran on.
+    const QString resource = ui->SaIp->text();
+    const setup::Result result = setup::initInstrument(setup::analyzerSequence(p), rm, resource, &saHdl);
+    // Kept after a failure too: the earlier session is closed by then, and
+    // its identification must not pass for this one's.
+    saRsrc = resource;
+    saIdn = result.identification;
+    showOutcome(ui->SaInit, ui->statusbar, QStringLiteral("Analyzer"), result);
     UndimStart();
 }
 
@@ -103,7 +138,12 @@
     }
     p.reset = isChecked(ui->VaRst);
 
-    const ViStatus st = setup::initInstrument(setup::videoSequence(p), rm, ui->VaIp->text(), &vaHdl).status;
-    showOutcome(ui->VaInit, st == VI_SUCCESS);
+    // Read once: the record must name the resource the set-up ran on.
+    const QString resource = ui->VaIp->text();
+    const setup::Result result = setup::initInstrument(setup::videoSequence(p), rm, resource, &vaHdl);
+    // Kept after a failure too: the earlier session is closed by then.
+    vaRsrc = resource;
+    vaThres = p.threshold;
+    showOutcome(ui->VaInit, ui->statusbar, QStringLiteral("Video Analyzer"), result);
     UndimStart();
 }
